The member benchmarks time the list, whose reply carries only photo addresses, but they never time a photo being fetched through such an address. A slower photo read or decode therefore goes unnoticed here.

Please measure photo serving on the large gym:
- next to the bare SQL and next to the decoding alone
- for a member without a photo
- with several requests at once
- while the whole member list is being read

A photo that is not served must show up as a failed benchmark, not as a fast one. The existing benchmarks keep their names and what they measure.

The opening comment says the list carries photo addresses, so its reply should stay the size of the list without photos. That describes half of a design. The bytes that leave the list have to travel some other way, and this program times nothing on that way. The last group of benchmarks times the address itself, the first time with the MAC and afterwards, and stops there.

The missing half is `members::PhotoServer::serve`. It takes the request path and the query's `v` and `k`, does a point read on a connection from the shared reader pool, and answers the decoded image or nothing. It bypasses the dispatcher, so no command benchmark can cover it by accident. If the read or the base64 decoding becomes slower, the list figures stay the same and the regression is invisible.

I want to call `serve` itself and not start a host. A host would add sockets and header handling to the figure, and that belongs to another measurement. The header already declares everything needed: the server is built from a `db::Readers*`, and the gym's state gives that through `db.readers()`. The pool is documented as available in either journal mode, so this does not depend on the write-ahead log.

The input has to be a real address. I take what `members::photo_address` returns and split it at `?v=` and `&k=`, which is the shape its header documents. For an address such as `/member-photo/1700000039595?v=3&k=ab`, this gives the path `/member-photo/1700000039595`, `v` as `3` and `k` as `ab`. If either marker is missing, the helper throws, because a malformed request would otherwise only measure a refusal. I assume that `v` and `k` need no percent-decoding; if that ever changes, the benchmark reports an error and does not mislead.

Which members are asked for matters. The generated gym puts photos on every fifth member, starting with the first. Asking for the same member each time would mostly measure a warm page cache, so I prepare 500 requests with the 7919 stride that the lookup benchmarks use. With the default 50,000 members, index 1 gives 7919 modulo 10,000, times 5, which is member number 39,595 and has a photo. Adding 1 gives number 39,596, which has none. The requests are built before the loop, so making addresses is not part of the timing.

One figure alone would be hard to read, so I want it taken apart in the way this file already does. The bare SQL reads the same `photo` column for the same members through `bare`. A second comparison decodes one stored data URL with `members::decode_photo` and touches no database inside the loop. What `serve` costs beyond those two is roughly the address check, the path handling and the borrowing of a reader.

The member without a photo gives the same overhead from the other side. `photo_address` with only an id gives an address whether or not there is a photo, so the key and counter are valid and the request should reach the database before it comes back empty. That is close to the floor price of a request. It also pins down behaviour, since an image returned for such a member is an error.

Errors need care because failure is cheap here: an empty answer skips the decoding and looks like a great improvement. Each serving loop therefore checks the answer and calls `SkipWithError` when it is the wrong one, then leaves the loop. With the default photo of 30,000 base64 characters, a served image is 22,500 bytes. The loop adds up the served bytes and reports them as throughput, so a change in photo size is visible too.

That check also meets an existing setting. `GYM_BENCH_PHOTO_BYTES` sets the length of the payload, and some lengths are not valid base64: a single digit left over after whole groups of four probably makes the strict decoder refuse it. Until now nothing in this program decoded the photo, so the length was free. I do not want to round the value silently, because other benchmarks share the generated gym. A sentence in the opening comment asking for a multiple of 4 is enough, and the failed benchmark covers the rest.

A page of members asks for many images together, so one thread is not the whole picture. I let the library run the serving benchmark from one thread up to `db::MAX_READERS`, which is 4. Up to that count every thread can hold a reader of its own, so the figure shows scaling and not queueing. Going further would time the pool's waiting, which is a different question. Wall-clock time is the right basis here, hence `UseRealTime`.

Several threads entering one benchmark function bring a setup hazard. `set_photos` reads and writes a plain flag and may run an `UPDATE` on the writer connection, so two threads must not be in it together. I put it and the building of the requests under one mutex. I prefer this to singling out thread 0 through the benchmark state, because that accessor differs between library versions. An atomic counter hands out the next request, so the threads do not all ask for the same photo in step.

The last case is the one the photo header promises: a photo never waits behind the long reads. To measure it, a background thread calls `get_members` in a loop while the photos are served. I give that thread a small owner whose destructor stops and joins it, much as `bench::Committed` puts its change back on destruction. The requests are prepared before the thread starts, so `set_photos` never touches the writer while a list is running. The join may wait for one list to finish, but this happens after the timed loop.

Order of registration matters as well. The runs without photos come last among the lists, because taking the photos off rewrites every photo row. Registering the serving benchmarks just before them keeps the photos in place and avoids putting them back in the middle of a run. For the same reason they do not join the address benchmarks at the end of the file, which run after the photos are gone. A short pointer there tells the reader where the other half is.

Nothing here changes what is stored: the new loops only read, and a kept gym file is left as it was found. The existing benchmarks keep their bodies and names, so earlier figures stay comparable. What should be checked on a first run is that none of the serving cases reports an error with the default photo size, and that the one without a photo costs clearly less than the one with it.

@@ -1,12 +1,22 @@
 // Member commands on a large gym, each timed through the dispatcher beside the bare SQL
 // it needs: lookup by card code and by phone, registration with payment and card code,
 // a renewal, and the whole member list with and without photos (which carries photo
-// addresses, so its reply should stay the size of the list without photos).
+// addresses, so its reply should stay the size of the list without photos). Then the
+// photos those addresses open, from the photo server, which works without the dispatcher:
+// beside the bare SQL and the decoding alone, on several threads, and during a list.
 //
 // The gym (large_gym.hpp) is generated once per run into a temporary gym.db.
 // GYM_BENCH_DB reuses a generated file; GYM_BENCH_PHOTO_BYTES sets the size of one photo data URL (default 30,000 bytes,
-// about a 480 x 480 JPEG).
+// about a 480 x 480 JPEG). Keep it a multiple of 4: only a photo that decodes as base64 is
+// served.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "large_gym.hpp"
 #include "members/member.hpp"
@@ -23,6 +33,8 @@
 const std::string BY_CODE_HEAD = "SELECT " + std::string(members::MEMBER_COLS) + " FROM members m WHERE ";
 const std::string BY_CODE_SQL = BY_CODE_HEAD + "m.qr_code = ?1 UNION ALL " + BY_CODE_HEAD + "m.id = ?1 UNION ALL " +
                                 BY_CODE_HEAD + "m.phone_number = ?1 LIMIT 1";
+// The stored data URL of one member's photo.
+constexpr const char* PHOTO_SQL = "SELECT m.photo FROM members m WHERE m.id = ?1";
 
 void BM_MemberByQr_Code(benchmark::State& s) {
     auto& g = gym();
@@ -65,6 +77,19 @@
     }
     s.counters["reply_MB"] = double(size) / 1e6;
 }
+// Asks for the whole list over and over on a thread of its own, until it is dropped.
+struct ListLoop {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    explicit ListLoop(LargeGym& g)
+        : thread([this, &g] {
+              while (!stop) benchmark::DoNotOptimize(g.call("get_members", Json::object()));
+          }) {}
+    ~ListLoop() {
+        stop = true;
+        thread.join();
+    }
+};
 void members_list_bare(benchmark::State& s, bool photos) {
     auto& g = gym();
     g.set_photos(photos);
@@ -108,6 +133,92 @@
                              "ANALYZE settings; DELETE FROM sqlite_stat1; INSERT INTO sqlite_stat1 SELECT * FROM saved_stat1; "
                              "DROP TABLE saved_stat1; ANALYZE sqlite_master");
     members_list(s, true);
+}
+
+// Photos as a host serves them: the address a reply carries, taken apart into its path
+// and the query's v and k, goes to PhotoServer::serve, which answers the decoded image.
+struct PhotoRequest {
+    std::string id, path, v, k;
+};
+
+PhotoRequest photo_request(const std::string& id) {
+    const std::string address = members::photo_address(id);
+    const size_t v = address.find("?v="), k = address.find("&k=");
+    if (v == std::string::npos || k == std::string::npos || k < v)
+        throw std::runtime_error("a photo address without its v and k");
+    return {id, address.substr(0, v), address.substr(v + 3, k - v - 3), address.substr(k + 3)};
+}
+
+// 500 requests spread over the gym, made before the timing starts. Photos are on every
+// fifth member from the first on: `rest` 0 asks for members with one, 1 to 4 for members
+// without. One thread at a time: set_photos may write, and a benchmark on several threads
+// enters here on each of them.
+std::vector<PhotoRequest> photo_requests(LargeGym& g, int rest) {
+    static std::mutex mu;
+    std::lock_guard<std::mutex> lock(mu);
+    g.set_photos(true);
+    std::vector<PhotoRequest> out;
+    for (int i = 0; i < 500; ++i)
+        out.push_back(photo_request(LargeGym::member_id((i * 7919) % (MEMBERS / 5) * 5 + rest)));
+    return out;
+}
+
+// A photo that is not served fails the benchmark: an empty answer would only look fast.
+void serve_photos(benchmark::State& s, LargeGym& g, const std::vector<PhotoRequest>& requests) {
+    static std::atomic<size_t> next{0};  // shared, so that threads ask for different photos
+    members::PhotoServer server(g.state->db.readers());
+    int64_t bytes = 0;
+    for (auto _ : s) {
+        const PhotoRequest& r = requests[next++ % requests.size()];
+        auto image = server.serve(r.path, r.v, r.k);
+        if (!image) {
+            s.SkipWithError("a stored photo was not served");
+            break;
+        }
+        bytes += int64_t(image->bytes.size());
+        benchmark::DoNotOptimize(image);
+    }
+    s.SetBytesProcessed(bytes);
+}
+void BM_ServePhoto(benchmark::State& s) {
+    auto& g = gym();
+    serve_photos(s, g, photo_requests(g, 0));
+}
+void BM_ServePhoto_BareSql(benchmark::State& s) {
+    auto& g = gym();
+    const auto requests = photo_requests(g, 0);
+    size_t i = 0;
+    for (auto _ : s) benchmark::DoNotOptimize(bare(g.conn(), PHOTO_SQL, {requests[i++ % requests.size()].id}));
+}
+void BM_ServePhoto_DecodeOnly(benchmark::State& s) {
+    auto& g = gym();
+    const auto requests = photo_requests(g, 0);
+    const std::string stored = db::query_row<std::string>(g.conn(), PHOTO_SQL, {requests[0].id},
+                                                          [](const db::Stmt& st) { return st.text(0); });
+    for (auto _ : s) benchmark::DoNotOptimize(members::decode_photo(stored));
+}
+// A good address of a member without a photo: what a request costs before any image.
+void BM_ServePhoto_NoPhoto(benchmark::State& s) {
+    auto& g = gym();
+    const auto requests = photo_requests(g, 1);
+    members::PhotoServer server(g.state->db.readers());
+    size_t i = 0;
+    for (auto _ : s) {
+        const PhotoRequest& r = requests[i++ % requests.size()];
+        auto image = server.serve(r.path, r.v, r.k);
+        if (image) {
+            s.SkipWithError("a photo was served for a member without one");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+// A photo should not wait behind a long read: the same requests while the list is read.
+void BM_ServePhoto_BesideList(benchmark::State& s) {
+    auto& g = gym();
+    const auto requests = photo_requests(g, 0);
+    ListLoop lists(g);
+    serve_photos(s, g, requests);
 }
 
 void BM_AddMember_PaymentAndCode(benchmark::State& s) {
@@ -238,6 +349,12 @@
 BENCHMARK(BM_GetMembers_Freezes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GetMembers_NoFreezes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GetMembers_Freezes_NoStat1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Up to one thread for each reader of the pool: more would time the wait for a reader.
+BENCHMARK(BM_ServePhoto)->Unit(benchmark::kMicrosecond)->ThreadRange(1, int(db::MAX_READERS))->UseRealTime();
+BENCHMARK(BM_ServePhoto_BareSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServePhoto_DecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServePhoto_NoPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServePhoto_BesideList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // After the runs with photos: they are taken off once and put back at the next start.
 BENCHMARK(BM_GetMembers_NoPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GetMembers_NoPhotos_BareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -252,6 +369,7 @@
 namespace {
 
 // The address a reply carries for one photo: the first time (the MAC) and afterwards.
+// What the address opens is timed by BM_ServePhoto, above, while the photos are on.
 void BM_PhotoAddress_First(benchmark::State& s) {
     int64_t i = 0;
     for (auto _ : s) {
